The album set-up in MenuStage is harder to read than it needs to be. The constructor hands the served case to serveAlbum() but spells out the whole fake album, with the ranges for the three game modes, in the middle of its own steps. The "MenuStage: " prefix is also written out by hand at each of the three places that throw, so a new failure could easily miss it or word it differently. Simplify this so that both album choices read alike in the constructor and the prefix is stated once. Tests must see the same albums, ranges, exception type and messages as today.

The constructor picks one of two albums. When options_.servedStandardImages is above 0 it calls serveAlbum(), a single line. Otherwise it passes setAlbumFactory a lambda that makes a FakeAlbum, gives its standard range to the classic and zen modes and its bonus range to the bonus mode, and returns it. So one branch names what it does, while the other spells out every detail in the middle of a sequence of set-up steps. The reader has to get through the range assignments before reaching the next step, the player.

The second repetition is how the stage reports failure. Three places throw std::runtime_error with text starting "MenuStage: ": the error callback of activateAlbum, the check of the activated flag, and the check that the album server could be set in serveAlbum(). Only convention keeps the prefix the same. It matters because these exceptions come out of test support code, and the prefix tells the reader of a failing test that the stage could not be built, rather than that the menu misbehaved.

I put both in file-local functions in an unnamed namespace. fail() takes the message and throws it with the prefix, and makeFakeAlbum() holds the former body of the lambda. A private member next to serveAlbum() would be the obvious alternative for the fake album, but it would have to be declared in the class, and the function needs nothing from the stage. It uses only the album name and the class-level game modes, so a free function says more honestly what it depends on.

fail() takes a const std::string& and returns nothing, which is exactly the shape of Player::ErrorCallback. It can therefore be passed to activateAlbum directly, and the lambda that only added the prefix disappears. I mark it [[noreturn]], because the two checks that call it rely on control not coming back, and the attribute tells both the compiler and the reader so. I considered a helper that takes a condition and a message, but the error callback has no condition to pass, so that would leave two helpers or one odd call.

Take an activation that fails with the error "no manifest". Under the present lines the lambda throws a runtime_error reading "MenuStage: no manifest"; under the new lines fail receives the same string and throws the same type with the same text. If neither callback has run by the time settle() returns, activated is still false, and both versions throw "MenuStage: the album was not activated". The server check likewise keeps its full text, "MenuStage: the album server cannot be set".

For the default options, servedStandardImages is 0, so the factory branch runs in both versions. When the player asks for an album, the factory makes a FakeAlbum of the requested name and sets the ranges before handing it over, in the same order as now: classic, zen, bonus. The function returns a unique_ptr to FakeAlbum, as the lambda does, and std::function converts it to the album interface in the same way. I keep the three assignments separate rather than looping over the modes, since a loop would need a special case for the bonus mode and would be no shorter to understand.

The flag and the settle() call after the activation have to stay. The error callback covers only an activation that reports an error, whereas settle() may also come back because its time limit ran out, and then the flag is the only evidence. The comment there still holds, so I leave it. The condition that selects the album also stays as it is, so asking for bonus images without standard ones still gives the fake album.

No caller has to change, because the functions are local to this file and the stage's own interface is untouched. The panel tests that call ownBonusImage() depend on the bonus mode having a range, so they already exercise makeFakeAlbum() on the default path. If a new test were wanted, the useful one would pin the message of a failed activation, prefix included, probably by having prepareSite spoil the served files. Whether the album store then reports an error or goes on retrying still has to be checked before writing it.

@@ -33,6 +33,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// A failure to build the stage, marked as the stage's own. It has the shape of
+// Player::ErrorCallback, so it also serves as the error callback itself.
+[[noreturn]] void fail(const std::string& message)
+{
+    throw std::runtime_error("MenuStage: " + message);
+}
+
+// The album factory of a stage without served images. The game modes take the ranges of the album
+// as it is made.
+std::unique_ptr<FakeAlbum> makeFakeAlbum(const std::string& name)
+{
+    auto album = std::make_unique<FakeAlbum>(name);
+    game::GameMode::classic().setImageRange(album->standardImageRange());
+    game::GameMode::zen().setImageRange(album->standardImageRange());
+    game::GameMode::bonus().setImageRange(album->bonusImageRange());
+    return album;
+}
+
+} // namespace
+
 // options_ is declared before kit_, so it is already filled when kit_ reads it; the parameter is
 // moved from by then and must not be used below. The null root factory makes the kit create the
 // layer and modal host this class relies on.
@@ -50,13 +72,7 @@
     if (options_.servedStandardImages > 0) {
         serveAlbum();
     } else {
-        game::Player::setAlbumFactory([](const std::string& name) {
-            auto album = std::make_unique<FakeAlbum>(name);
-            game::GameMode::classic().setImageRange(album->standardImageRange());
-            game::GameMode::zen().setImageRange(album->standardImageRange());
-            game::GameMode::bonus().setImageRange(album->bonusImageRange());
-            return album;
-        });
+        game::Player::setAlbumFactory(makeFakeAlbum);
     }
     // The guest is the default; a sign-in overwrites both values. The callback writes to these
     // locals, so settle() has to run before they are used for the player.
@@ -70,14 +86,12 @@
     }
     player_ = std::make_unique<game::Player>(playerID, playerName);
     bool activated = false;
-    player_->activateAlbum(
-        game::Config::lastAlbumName(), [&] { activated = true; },
-        [](const std::string& error) { throw std::runtime_error("MenuStage: " + error); });
+    player_->activateAlbum(game::Config::lastAlbumName(), [&] { activated = true; }, fail);
     settle();
     // settle() also returns when its time limit is reached, so the success callback's flag is what
     // proves the activation.
     if (!activated)
-        throw std::runtime_error("MenuStage: the album was not activated");
+        fail("the album was not activated");
 
     // Added to the layer before the menu, and so drawn below it.
     background_ = std::make_shared<game::Background>(options_.width, options_.height);
@@ -145,7 +159,7 @@
     if (options_.prepareSite)
         options_.prepareSite(site_->path(), *server_);
     if (!game::ServiceSettings::set("albumServer", server_->url("")))
-        throw std::runtime_error("MenuStage: the album server cannot be set");
+        fail("the album server cannot be set");
 }
 
 // Counts stage time, not real time: 30 seconds are about 1800 frames. The condition is tested
